What the sender panel knows about a field is scattered over separate id lists and id comparisons: whether it is a label combo, which group it is shown with, how the entry helper watches it and which keys the on-screen keyboard offers. A changed field means finding each of these places, and nothing reports a forgotten one. Describe each sender field once, have the panel take these facts from there, and let the build fail when a field is missing or out of order. The postal code search should also stop using bare field numbers. Users must see no difference.

The panel has 23 sender fields, with ids 10 to 32, and the present code describes them by topic rather than by field. `kFieldEdits` and `kLabelCombos` say which controls are filled from the record, while `kJointControls` and `kCompanyControls` say which ones swap with the group. `IsLabelCombo` repeats the range 18 to 20 as a comparison, and `SenderHelperKind` and `SenderKeyboardKeysOf` each have their own chain of conditions over the same ids.

The consequence is that no single place answers a question about one field. To learn everything about 22, I have to see that it stands in `kFieldEdits` and `kJointControls`, that it falls in the 21 to 24 range of `SenderHelperKind`, and that it matches no case in `SenderKeyboardKeysOf` and so gets the last return. A field left out of one of these lists still compiles. It would simply stay empty on the screen, or stay visible with the wrong group.

The named ids are not used consistently either. `kSenderNameField` is 10, yet `SenderHelperKind` compares with a literal 10. `SearchPostalCode` reads and writes 12, 13 and 14 as plain numbers, although `kSenderPostalField`, `kSenderAddressLine` and `kSenderAddressLine2` are those same values.

I turn the description around and make one table, `kPanelFields`, with one row per field. A row holds the id, the group, the companion control that is shown and hidden with the field, the label combo flag, the keyboard keys and the way the entry helper watches the field. The functions that answered from conditions now answer from the row, and the loops over id lists become loops over the table.

A smaller step would be to replace the literals with names and leave the lists alone. That would make the lines easier to read, but the same field would still be described in several places that can drift apart. The opposite step, a class per field with virtual behaviour, is too much for facts that are all constants. A `constexpr` table fits the file, which already keeps its fixed data in `constexpr` arrays.

The rows run in id order without gaps, so `PanelFieldOf` can check the range from `kFirstSenderField` to `kLastSenderField` and then index directly. That is safe only while the order holds. For that reason `DescribesEveryField` runs in a `static_assert`: it compares each id with the next expected one and requires the count to end just past `kLastSenderField`. A missing, doubled or misplaced row stops the build instead of giving one field the facts of another.

The same check covers the companion controls. A field of the joint names or the company must have one, and a field shown with both groups must have none, which the table writes as 0. The present arrays list 21 to 28 beside 251 to 258 and 29 to 32 beside 261 to 264, so I pair them in that order. The pairing only decides which row carries the id, because both controls of a row get the same visibility.

Take id 22 as an example. Today `SenderHelperKind(22)` passes the tests for 13 and 10, matches the range 21 to 24 and returns `{kEntrySenderName, 0}`, and `SenderKeyboardKeysOf(22)` falls through to `{1, 4, 0}`. With the table, 22 selects the row at index 12, which holds `kJointNameHelp` and `kKanaKeys`. Those are the same two sets of values, and the row also names 252 as the companion.

Id 14 shows why the two facts must stay separate columns. The second address line has the address keys `{1, 4, 32}` but is not watched by the entry helper, which answers `{0, 0}` for it. Its row therefore pairs `kAddressKeys` with `kNoHelp`. Merging the columns into one "address" category would start the place popup on a line that does not have it today.

Ids that are no sender field need care as well. The present functions accept any number: 200, for instance, gives `{0, 0}` from the helper function and `{1, 4, 0}` from the keyboard function. `PanelFieldOf(200)` returns null, and both functions then fall back to `kNoHelp` and `kKanaKeys`, so the answers are unchanged. `IsFieldControl` becomes a null test on the same lookup, with the same bounds as before.

`SenderHelperKind` returns a small struct, `HelperWatch`, instead of a `std::pair`. The check in `OnCommand` then reads `.kind` rather than `.first`, which says what is being tested. Uses that unpack the result with a structured binding should compile as they are, since the struct has two public members in the same order; that still has to be checked at each of them.

Two orders change, and I want to be sure that neither matters. `LoadFields` now writes the label combos between 17 and 21 instead of after 32, but `m_loading` is set around the whole loop and each control gets only its own text. `ShowGroup` now handles each field together with its companion instead of all fields first, yet the joint names still come before the company, and every control ends in the same state. The condition `sender.Find` stays in `LoadFields`, so a key absent from the record is still skipped.

In `SearchPostalCode` I only put the names in place of the numbers. The search still reads the code and both lines, writes all three back with `StoreField(id, *text, false)`, and moves the focus to the second line when it has text and to the first otherwise. Sharing more with the fill that follows typing is tempting, but that is a separate question and would put the unchanged result at risk.

The table is local to the file, so tests have to go through the dialog. The useful ones switch a sender between joint names and company and check that 21 and 251 change together, opposite to 29 and 261. Another should load a sender with distinct texts in 17, 18 and 32 and compare the controls. The existing panel tests, which add senders and refresh the frame buttons, should pass without any adjustment. The completeness of the table needs no test, because the `static_assert` covers it in every build.

@@ -5,7 +5,9 @@
  * that switch, add, rename or delete a sender commit first, because a commit writes to whatever
  * record is current at that moment. m_loading mutes OnCommand while the code itself writes into
  * controls, and m_addressPending holds back the first address line while the place popup is in
- * use. The frame buttons follow the active card, which can also decide the sender shown.
+ * use. The frame buttons follow the active card, which can also decide the sender shown. What
+ * sets one field apart from another (its group, its keys, its entry helper) stands in one row per
+ * field in kPanelFields.
  */
 #include "address/assist/SenderPanel.h"
 
@@ -27,13 +29,9 @@
 #include "uilib/dialog/QxMessageBox.h"
 
 namespace {
-// The edits and label combos that LoadFields fills from the record. The ids double as record keys,
-// so a control's id is passed straight to Find and At.
-constexpr int kFieldEdits[] = {10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr int kLabelCombos[] = {18, 19, 20};
-// ShowGroup swaps this set with kCompanyControls, so one of the two is visible at a time.
-constexpr int kJointControls[] = {21, 22, 23, 24, 25, 26, 27, 28, 251, 252, 253, 254, 255, 256, 257, 258};
-constexpr int kCompanyControls[] = {29, 30, 31, 32, 261, 262, 263, 264};
+// The group a field is shown with. ShowGroup swaps Joint and Company, so one of the two is visible
+// at a time; the fields of Both are always on the screen.
+enum class FieldGroup { Both, Joint, Company };
 // Offered as list entries in each label combo. A label may also be typed freely, up to kLabelLimit
 // characters.
 constexpr std::array<const wchar_t*, 8> kBuiltInLabels{L"TEL", L"FAX", L"TEL&FAX", L"携帯", L"Pﾍﾞﾙ", L"PHS", L"e-mail",
@@ -47,11 +45,7 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string Narrow16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
-bool IsLabelCombo(int id) { return id >= 18 && id <= 20; }
-
-// The entry helper's kind for a sender field, and the value it is watched
-// with (1: the name or the first address line, 0: a joint name); kind 0 for
-// the fields it does not watch.
+// The fields that the panel's own code names.
 constexpr int kSenderPostalField = 12;
 constexpr int kSenderAddressLine = 13;
 constexpr int kSenderAddressLine2 = 14;
@@ -60,35 +54,101 @@
 // Posted when the name was left without a blank in it: the tip shows after
 // the focus has moved.
 constexpr UINT kMsgNameSpacingTip = WM_APP + 47;
-// For example, 13 gives {kEntrySenderAddress, 1}, 22 gives {kEntrySenderName, 0}, and 14 gives {0,
-// 0}, so the second address line is not watched. Callers test the first number before they use the
-// second.
-std::pair<int, int> SenderHelperKind(int id) {
-    if (id == kSenderAddressLine)
-        return {kEntrySenderAddress, 1};
-    if (id == 10)
-        return {kEntrySenderName, 1};
-    if (id >= 21 && id <= 24)
-        return {kEntrySenderName, 0};
-    return {0, 0};
-}
+
+// The entry helper's kind for a field, and the value it is watched with (1:
+// the name or the first address line, 0: a joint name); kind 0 for the
+// fields it does not watch.
+struct HelperWatch {
+    int kind, value;
+};
+constexpr HelperWatch kNoHelp{0, 0};
+constexpr HelperWatch kNameHelp{kEntrySenderName, 1};
+constexpr HelperWatch kJointNameHelp{kEntrySenderName, 0};
+constexpr HelperWatch kAddressHelp{kEntrySenderAddress, 1};
 
 // The keyboard's keys for a field: the postal code on the alphanumeric
 // panel with the address symbols, the address lines on the kana panel with
-// them, mail and web on the alphanumeric panel with their symbols.
+// them, mail and web on the alphanumeric panel with their symbols, and the
+// plain kana panel for the rest.
 struct SenderKeyboardKeys {
     int panel, style, keyFlags;
 };
-// Fields without a case of their own, such as the names and the label combos, get the last set of
-// keys.
+constexpr SenderKeyboardKeys kKanaKeys{1, 4, 0};
+constexpr SenderKeyboardKeys kAddressKeys{1, 4, 32};
+constexpr SenderKeyboardKeys kPostalKeys{2, 2, 32};
+constexpr SenderKeyboardKeys kContactKeys{2, 2, 18};
+
+// One field of the panel. The id doubles as the record key, so it is passed straight to Find and
+// At. The companion is the control shown and hidden together with the field, 0 for a field that
+// is always on the screen.
+struct PanelField {
+    int id;
+    FieldGroup group;
+    int companion;
+    bool labelCombo;
+    SenderKeyboardKeys keys;
+    HelperWatch help;
+};
+// In the order of the ids without a gap: PanelFieldOf takes the id as the position.
+constexpr PanelField kPanelFields[] = {
+    {kSenderNameField, FieldGroup::Both, 0, false, kKanaKeys, kNameHelp},
+    {11, FieldGroup::Both, 0, false, kKanaKeys, kNoHelp},
+    {kSenderPostalField, FieldGroup::Both, 0, false, kPostalKeys, kNoHelp},
+    {kSenderAddressLine, FieldGroup::Both, 0, false, kAddressKeys, kAddressHelp},
+    {kSenderAddressLine2, FieldGroup::Both, 0, false, kAddressKeys, kNoHelp},
+    {15, FieldGroup::Both, 0, false, kContactKeys, kNoHelp},
+    {16, FieldGroup::Both, 0, false, kContactKeys, kNoHelp},
+    {17, FieldGroup::Both, 0, false, kContactKeys, kNoHelp},
+    {18, FieldGroup::Both, 0, true, kKanaKeys, kNoHelp},
+    {19, FieldGroup::Both, 0, true, kKanaKeys, kNoHelp},
+    {20, FieldGroup::Both, 0, true, kKanaKeys, kNoHelp},
+    {21, FieldGroup::Joint, 251, false, kKanaKeys, kJointNameHelp},
+    {22, FieldGroup::Joint, 252, false, kKanaKeys, kJointNameHelp},
+    {23, FieldGroup::Joint, 253, false, kKanaKeys, kJointNameHelp},
+    {24, FieldGroup::Joint, 254, false, kKanaKeys, kJointNameHelp},
+    {25, FieldGroup::Joint, 255, false, kKanaKeys, kNoHelp},
+    {26, FieldGroup::Joint, 256, false, kKanaKeys, kNoHelp},
+    {27, FieldGroup::Joint, 257, false, kKanaKeys, kNoHelp},
+    {28, FieldGroup::Joint, 258, false, kKanaKeys, kNoHelp},
+    {kSenderCompanyField, FieldGroup::Company, 261, false, kKanaKeys, kNoHelp},
+    {30, FieldGroup::Company, 262, false, kKanaKeys, kNoHelp},
+    {31, FieldGroup::Company, 263, false, kKanaKeys, kNoHelp},
+    {32, FieldGroup::Company, 264, false, kKanaKeys, kNoHelp},
+};
+
+// Every id once and in order, and a companion for exactly the fields that ShowGroup swaps.
+constexpr bool DescribesEveryField() {
+    int id = kFirstSenderField;
+    for (const PanelField& field : kPanelFields) {
+        if (field.id != id || (field.companion != 0) != (field.group != FieldGroup::Both))
+            return false;
+        ++id;
+    }
+    return id == kLastSenderField + 1;
+}
+static_assert(DescribesEveryField(), "kPanelFields has one row for each sender field, in id order");
+
+// Null for a control that is no sender field.
+const PanelField* PanelFieldOf(int id) {
+    if (id < kFirstSenderField || id > kLastSenderField)
+        return nullptr;
+    return &kPanelFields[id - kFirstSenderField];
+}
+
+bool IsLabelCombo(int id) {
+    const PanelField* field = PanelFieldOf(id);
+    return field && field->labelCombo;
+}
+
+// Callers test the kind before they use the value.
+HelperWatch SenderHelperKind(int id) {
+    const PanelField* field = PanelFieldOf(id);
+    return field ? field->help : kNoHelp;
+}
+
 SenderKeyboardKeys SenderKeyboardKeysOf(int id) {
-    if (id == kSenderPostalField)
-        return {2, 2, 32};
-    if (id == kSenderAddressLine || id == kSenderAddressLine2)
-        return {1, 4, 32};
-    if (id >= 15 && id <= 17)
-        return {2, 2, 18};
-    return {1, 4, 0};
+    const PanelField* field = PanelFieldOf(id);
+    return field ? field->keys : kKanaKeys;
 }
 
 int SenderGroup(const CSprData& record) { return GetSenderAddressKind(record); }
@@ -186,8 +246,10 @@
 // The order matters: the list is read before its names and fields are shown, and the frame buttons
 // come last because RefreshFrameButtons may switch to the sender named by the active card.
 void CSenderPanel::OnInit() {
-    for (int id : kLabelCombos) {
-        HWND combo = ::GetDlgItem(m_hWnd, id);
+    for (const PanelField& field : kPanelFields) {
+        if (!field.labelCombo)
+            continue;
+        HWND combo = ::GetDlgItem(m_hWnd, field.id);
         ::SendMessageW(combo, CB_LIMITTEXT, kLabelLimit, 0);
         for (const wchar_t* label : kBuiltInLabels)
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
@@ -216,12 +278,9 @@
 void CSenderPanel::LoadFields() {
     m_loading = true;
     const CSprData& sender = CurrentSenderLayout();
-    for (int id : kFieldEdits)
-        if (sender.Find(id))
-            ::SetDlgItemTextW(m_hWnd, id, Wide(SenderFieldText(sender, id)).c_str());
-    for (int id : kLabelCombos)
-        if (sender.Find(id))
-            ::SetDlgItemTextW(m_hWnd, id, Wide(SenderFieldText(sender, id)).c_str());
+    for (const PanelField& field : kPanelFields)
+        if (sender.Find(field.id))
+            ::SetDlgItemTextW(m_hWnd, field.id, Wide(SenderFieldText(sender, field.id)).c_str());
     m_loading = false;
 }
 
@@ -235,10 +294,13 @@
     const bool company = group == kCompany;
     if (company == m_companyShown)
         return;
-    for (int id : kJointControls)
-        ShowItem(m_hWnd, id, !company);
-    for (int id : kCompanyControls)
-        ShowItem(m_hWnd, id, company);
+    for (const PanelField& field : kPanelFields) {
+        if (field.group == FieldGroup::Both)
+            continue;
+        const bool shown = (field.group == FieldGroup::Company) == company;
+        ShowItem(m_hWnd, field.id, shown);
+        ShowItem(m_hWnd, field.companion, shown);
+    }
     m_companyShown = company;
     if (notify && !PrintsBoth(CurrentSenderLayout()))
         TellSenderInUse();
@@ -262,7 +324,7 @@
     return Narrow16(text);
 }
 
-bool CSenderPanel::IsFieldControl(int id) const { return id >= kFirstSenderField && id <= kLastSenderField; }
+bool CSenderPanel::IsFieldControl(int id) const { return PanelFieldOf(id) != nullptr; }
 
 // Setting a timer with the same id restarts it, so the delay counts from the last keystroke. Only
 // the field's id is remembered; its text is read at commit time.
@@ -474,7 +536,7 @@
             // the popup following the typing is not the user closing it.
             if (id == kSenderAddressLine)
                 m_addressPending = false;
-            if (SenderHelperKind(id).first != 0)
+            if (SenderHelperKind(id).kind != 0)
                 CEntryHelper::Instance().OnFieldTextChanged(::GetDlgItem(m_hWnd, id));
             StartCommit(id);
         } else if (code == EN_SETFOCUS) {
@@ -844,20 +906,21 @@
 void CSenderPanel::SearchPostalCode() {
     CommitPending();
     CardPostalFill fill;
-    fill.postalCode = ControlText(12);
-    fill.line1 = ControlText(13);
-    fill.line2 = ControlText(14);
+    fill.postalCode = ControlText(kSenderPostalField);
+    fill.line1 = ControlText(kSenderAddressLine);
+    fill.line2 = ControlText(kSenderAddressLine2);
     if (!SearchPostalFields(fill))
         return;
     // Written and kept as they are, without the follow-up of typing.
     m_loading = true;
-    for (const auto& [id, text] : {std::pair<int, const std::u16string*>{12, &fill.postalCode}, {13, &fill.line1},
-                                   {14, &fill.line2}}) {
+    for (const auto& [id, text] : {std::pair<int, const std::u16string*>{kSenderPostalField, &fill.postalCode},
+                                   {kSenderAddressLine, &fill.line1},
+                                   {kSenderAddressLine2, &fill.line2}}) {
         ::SetDlgItemTextW(m_hWnd, id, Wide(*text).c_str());
         StoreField(id, *text, false);
     }
     m_loading = false;
-    HWND next = ::GetDlgItem(m_hWnd, fill.line2.empty() ? 13 : 14);
+    HWND next = ::GetDlgItem(m_hWnd, fill.line2.empty() ? kSenderAddressLine : kSenderAddressLine2);
     ::SetFocus(next);
     const int length = ::GetWindowTextLengthW(next);
     ::SendMessageW(next, EM_SETSEL, static_cast<WPARAM>(length), length);
